The decoder tests use comfortable sample characters and malformed bytes that sit well away from most limits. An off-by-one at the edge of a UTF-8 sequence length, next to the surrogate range or at U+10FFFF could slip through, and text would then be counted wrongly. We want the tests to cover the characters on both sides of those limits, in UTF-8 and UTF-16, and a high surrogate followed by something other than a low one.

The round-trip expectations rest on three characters, 0x61, 0x20AC and 0x1F600. Each lies in the interior of its encoded length, so a decoder with a slightly wrong bound would still convert all three correctly. These conversions are shared by the codec, the canvas and the metafile readers, so an error at a limit would make a text's character count wrong in several places at once.

The malformed table has a similar gap, although its comments suggest otherwise. The overlong row is C0 80, and the row beyond U+10FFFF starts with F5. NextUtf8 gives neither lead byte a sequence length, so both rows are rejected before the decoded value is compared with the minimum for its length or with 0x10FFFF. If either comparison disappeared, these two rows would still pass. To reach the comparisons, I need lead bytes that are legal with continuation bytes that push the value just outside the range.

I therefore add four rows. E0 9F BF decodes to 0x7FF, one below the three-byte minimum of 0x800, and F0 8F BF BF decodes to 0xFFFF, one below the four-byte minimum of 0x10000. ED BF BF is the last surrogate, which complements the existing ED A0 80 row at the start of that range. F4 90 80 80 gives 0x110000, one past the last code point. Each sequence must yield one U+FFFD per byte, because the stray continuation bytes are malformed by themselves once the lead byte has been consumed.

The accepted side needs its own test, since a table of failures cannot catch a bound that is too strict. For example, if the check against the minimum also refused equality, E0 A0 80 would become three replacements instead of the single code point 0x800, and none of the present rows would notice. The new table holds the end points of the two-, three- and four-byte lengths, 0x7F as the last one-byte character, and 0xD7FF and 0xE000 on either side of the surrogates. Each entry goes from UTF-8 to a code point, then to UTF-16 and back both ways. I also state the expected number of UTF-16 units, so that the step from 0xFFFF with one unit to 0x10000 with two is pinned directly. AnsiLength must answer 1 for each entry, because a valid character counts once even when Windows-1252 has no byte for it.

For UTF-16, the present inputs have a low surrogate at the start and a high surrogate at the end or alone. They do not show what happens when a high surrogate is followed by a unit that cannot complete it. With D83D D83D DE00, the first unit must become U+FFFD and the other two must still form 0x1F600; a reader that swallowed the second unit would lose that character. DBFF E000 checks the unit directly above the low surrogate range, which must survive as 0xE000.

I considered calling NextUtf8 and NextUtf16 directly and checking their positions. The whole-string conversions already expose a wrong advance as extra or missing code points, and they keep the new cases in the same form as the existing ones. The expected values follow from the conversions as they stand, so no production code has to change.

@@ -21,6 +21,34 @@
     EXPECT_EQ(unicode::Utf16ToCodePoints(units), (std::u32string{0x61, 0x20AC, 0x1F600}));
 }
 
+TEST(UnicodeText, CharactersAtTheLimitsOfEachLengthRoundTrip)
+{
+    const struct {
+        std::string text;
+        char32_t point;
+        size_t utf16Units;
+    } cases[] = {
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 1},
+        {"\xDF\xBF", 0x7FF, 1},
+        {"\xE0\xA0\x80", 0x800, 1},
+        {"\xED\x9F\xBF", 0xD7FF, 1},  // just below the surrogates
+        {"\xEE\x80\x80", 0xE000, 1},  // just above them
+        {"\xEF\xBF\xBF", 0xFFFF, 1},
+        {"\xF0\x90\x80\x80", 0x10000, 2},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 2},
+    };
+    for (const auto& c : cases) {
+        const std::u32string points(1, c.point);
+        EXPECT_EQ(unicode::Utf8ToCodePoints(c.text), points);
+        const std::u16string units = unicode::CodePointsToUtf16(points);
+        EXPECT_EQ(units.size(), c.utf16Units);
+        EXPECT_EQ(unicode::Utf16ToCodePoints(units), points);
+        EXPECT_EQ(unicode::Utf16ToUtf8(units), c.text);
+        EXPECT_EQ(AnsiLength(c.text), 1);
+    }
+}
+
 TEST(UnicodeText, MalformedBytesAreOneReplacementEachAsInTheCodec)
 {
     const struct {
@@ -30,6 +58,10 @@
         {"\xC0\x80", {0xFFFD, 0xFFFD}},                  // overlong form
         {"x\xE2\x82", {U'x', 0xFFFD, 0xFFFD}},           // cut short at the end
         {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},      // a surrogate
+        {"\xED\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},      // the last surrogate
+        {"\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},      // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // U+FFFF in four bytes
+        {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // one past U+10FFFF
         {"\xE2(\xAC", {0xFFFD, U'(', 0xFFFD}},           // a continuation missing
         {"\xF5\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // beyond U+10FFFF
     };
@@ -40,6 +72,9 @@
     // A lone surrogate among UTF-16 units.
     EXPECT_EQ(unicode::Utf16ToCodePoints(std::u16string{0xDC00, u'a', 0xD800}), (std::u32string{0xFFFD, U'a', 0xFFFD}));
     EXPECT_EQ(unicode::Utf16ToUtf8(std::u16string{0xD800}), "\xEF\xBF\xBD");
+    // A high surrogate without a low one after it leaves the next unit alone.
+    EXPECT_EQ(unicode::Utf16ToCodePoints(std::u16string{0xD83D, 0xD83D, 0xDE00}), (std::u32string{0xFFFD, 0x1F600}));
+    EXPECT_EQ(unicode::Utf16ToCodePoints(std::u16string{0xDBFF, 0xE000}), (std::u32string{0xFFFD, 0xE000}));
 }
 
 TEST(UnicodeText, Windows1252BytesMapToTheirCharactersAndBack)
